Several checks in the first-generation I/O tests cannot fail where they claim to prove something. The refused source calls are followed by a read-back of CC4 and GPOUT6 only. A software bit that a call should leave alone is already low, so losing it shows in no state. When the outputs are held low, the output levels are not raised first, and the final state of the lines and levels is stated in a comment but never checked. Make these tests start from telling states and verify the resulting state, keeping the existing expectations on register writes.

These tests do two things: they compare the register writes that a call causes, and they read state back where the result matters. The comparison of writes is sound. The weakness is in the second part. In several places the state read back, or the state a row starts from, would look the same whether the call behaved or not.

The clearest case is the end of the output-source test. Its comment says the read-back shows that the refused calls left the accepted values in place, yet it reads only CC4_CON and GPOUT6_CON. Two of the refused calls name CC1 and GPOUT0 with a source that is out of range. If such a call were refused but still disturbed its own field, neither of the two checks would notice. The empty trace would catch an ordinary write, but the read-back itself would not prove what its comment claims.

The simplest correction is to read all eleven fields at the end. The refused calls come after the accepted ones for each register, so nothing later repairs a damaged value. The expected lists are the accepted sources in order: 1, 6, 2, 5 for the lines and 1, 7, 1, 5, 2, 3, 7 for the outputs. They still contain the 5 for CC4 and the 7 for GPOUT6, so the two present checks survive inside the wider ones.

I considered updating a model of the fields after each row and comparing it there. That would name the failing row directly, but it adds bookkeeping to the loop, and the trace comparison already runs for each row. One comparison with literal values at the end is easier to read and covers the claim in the comment.

The input test has a similar blind spot. A value of 2 passed to CiAqSWtrigEnc means that the software bit stays as it is, but both bits are cleared before each row. Take the first row, with TRIG_OPTO raised, trigger 2 and encoder 1. The expected state is 0x2080. If 2 wrongly drove the trigger low, the trigger bit would be 0 before and after, and CiGPINget would still give 0x2080.

I therefore give each row the level that both software bits have before its call. The six present rows keep a start of 0 and their expected states. Three new rows start at 1. With GPIN3 raised and both values 2, the expected state is 0x3008, because 0x1000 and 0x2000 must both survive. If 2 cleared the bits, the result would be 0x0008 and the row would fail.

The other two new rows keep one bit and clear the other. With GPIN2 raised, trigger 2 and encoder 0 must give 0x1004. With GPIN0 and TRIG_OPTO raised, trigger 0 and encoder 2 must give 0x2081. Together they also catch a mix-up between the two bits, which the row with two 2s cannot reveal. I use only inputs whose individual bits follow from the present comment, so no new assumption about the state word is needed.

The software trigger test compares writes only. Its rows already run one after another on the same board, so adding the expected state after each call is natural. The two bits are 0x8 and 0x80 of register 5, and masking the register with 0x88 keeps unrelated bits out of the comparison. The fixture's peek reads the register through a descriptor of its own, so the value does not come from the call under test.

The order of the rows matters here as well. In the present row with trigger 2 and encoder 0, both bits are already low, so a state check there would prove little about the trigger. After the present six rows the register should hold 0x08. From there, trigger 2 and encoder 1 lead to 0x88, trigger 0 and encoder 5 to 0x80, and a pair of 2s leaves 0x80. Next, trigger 1 and encoder 5 give 0x88, and trigger 2 and encoder 0 end at 0x08.

That last step repeats the values of the fourth row from a better start. The write is "W(5,0x0,0x80)" both times, but now the trigger bit is high and has to remain so. Because the same values now occur in more than one row, the loop also needs a trace message. I include the expected state in it, which separates the repeated rows.

The test of outputs held low raises the source bits in register 8 first, so that writing zeros makes a visible difference. DoOutputsLO also writes zeros to the levels in register 4, but nothing raises those beforehand. I set all seven levels with CiGPOUTset and confirm 0x7F before clearing the request log. After DoOutputsLO the levels must read 0. The raising has to precede the log clear, otherwise its own write would appear in the compared trace.

The same test samples one line and one output after DoOutputsLO, although the comment speaks of a 6 in each of four fields. Reading all four lines and all seven outputs matches that statement. After the restore, the present comment says that the lines and levels end at 0, because 0x102 and 0x104 have no bits inside the masks. No check follows from it, so I add one for the four lines and one for the levels. The lines really move from 6 to 0 there, so that check is meaningful.

These read-backs repeat, so I put three small helpers beside field: one for the line sources, one for the output sources and one for the levels. The first two go through field, so a failed peek still reports the field name and yields the all-ones value instead of a plausible 0. The loop over the GPOUT names in the restore test then becomes a single comparison with the same seven values. A list mismatch prints both lists, so the wrong position remains easy to find.

One assumption is that the field table contains CC2_CON and CC3_CON under those names; that is probably so, given CC1_CON and CC4_CON, and field would report a wrong name at once. Extra reads should not disturb the trace comparisons, since trace lists reads only for registers it is asked about. The expected writes of the existing rows stay as they are, and the library needs no change: the tests only become able to notice a state that is wrong.

@@ -22,6 +22,34 @@
 		          kCIEnoErr)
 		    << name;
 		return value;
+	}
+
+	using tSources = std::vector<tCIU32>;
+
+	// Reads the sources of the four camera-control lines, CC1 first.
+	tSources lineSources()
+	{
+		tSources sources;
+		for (int n = 1; n <= 4; ++n)
+			sources.push_back(field(("CC" + std::to_string(n) + "_CON").c_str()));
+		return sources;
+	}
+
+	// Reads the sources of the seven outputs, GPOUT0 first.
+	tSources outputSources()
+	{
+		tSources sources;
+		for (int n = 0; n < 7; ++n)
+			sources.push_back(field(("GPOUT" + std::to_string(n) + "_CON").c_str()));
+		return sources;
+	}
+
+	// Reads the output levels, with the same all-ones start value as field().
+	tCIU32 outputLevels()
+	{
+		tCIU32 levels = 0xFFFFFFFF;
+		EXPECT_EQ(CiGPOUTget(h_, &levels), kCIEnoErr);
+		return levels;
 	}
 };
 
@@ -59,10 +87,10 @@
 		          c.rc);
 		EXPECT_EQ(trace(), c.writes);
 	}
-	// Read back at the end to show that the refused calls after them left the accepted values in
-	// place.
-	EXPECT_EQ(field("CC4_CON"), 5u);
-	EXPECT_EQ(field("GPOUT6_CON"), 7u);
+	// All fields are read back at the end to show that the refused calls left the accepted values
+	// in place. Those calls come last for each register, and two of them name CC1 and GPOUT0.
+	EXPECT_EQ(lineSources(), (tSources{1, 6, 2, 5}));
+	EXPECT_EQ(outputSources(), (tSources{1, 7, 1, 5, 2, 3, 7}));
 }
 
 TEST_F(IO, OutputLevelsChangeOnlyUnderTheirMask)
@@ -103,18 +131,23 @@
 {
 	// GPIN0 to GPIN4 are bits 0 to 4. The software trigger shows as 0x1000 and the software
 	// encoder as 0x2000. In the first row, trigger 2 adds nothing, encoder 1 gives 0x2000 and
-	// TRIG_OPTO 0x80, together 0x2080.
+	// TRIG_OPTO 0x80, together 0x2080. The last three rows start with both software bits high, so
+	// that a bit which a 2 fails to keep is missing from the states.
 	const struct {
 		std::vector<const char *> inputs;
+		tCIU32 start;            // level of both software bits before the row's call
 		tCIU32 trigger, encoder; // SWtrigEnc
 		tCIU32 states;
 	} cases[] = {
-	    {{"TRIG_OPTO"}, 2, 1, 0x2080},
-	    {{"GPIN0", "GPIN4"}, 0, 0, 0x0011},
-	    {{"GPIN1", "GPIN2", "GPIN3"}, 2, 2, 0x000E},
-	    {{"TRIG_DIFF", "TRIG_TTL", "ENC_TTL", "ENC_OPTO"}, 0, 0, 0x0660},
-	    {{"ENC_DIFF", "FEN"}, 1, 0, 0x1900},
-	    {{}, 1, 1, 0x3000},
+	    {{"TRIG_OPTO"}, 0, 2, 1, 0x2080},
+	    {{"GPIN0", "GPIN4"}, 0, 0, 0, 0x0011},
+	    {{"GPIN1", "GPIN2", "GPIN3"}, 0, 2, 2, 0x000E},
+	    {{"TRIG_DIFF", "TRIG_TTL", "ENC_TTL", "ENC_OPTO"}, 0, 0, 0, 0x0660},
+	    {{"ENC_DIFF", "FEN"}, 0, 1, 0, 0x1900},
+	    {{}, 0, 1, 1, 0x3000},
+	    {{"GPIN3"}, 1, 2, 2, 0x3008},
+	    {{"GPIN2"}, 1, 2, 0, 0x1004},
+	    {{"GPIN0", "TRIG_OPTO"}, 1, 0, 2, 0x2081},
 	};
 	const char *const all[] = {"GPIN0",    "GPIN1",     "GPIN2",    "GPIN3",
 	                           "GPIN4",    "TRIG_DIFF", "TRIG_TTL", "TRIG_OPTO",
@@ -127,9 +160,9 @@
 			ASSERT_EQ(ZTSimGen1SetInput(kNode, name, 0), 0);
 		for (const char *name : c.inputs)
 			ASSERT_EQ(ZTSimGen1SetInput(kNode, name, 1), 0);
-		// A value of 2 leaves a software bit as it is, so both are first cleared to give every row
-		// the same start.
-		ASSERT_EQ(CiAqSWtrigEnc(h_, 0, 0), kCIEnoErr);
+		// A value of 2 leaves a software bit as it is, so both are first put to the level the row
+		// starts from.
+		ASSERT_EQ(CiAqSWtrigEnc(h_, c.start, c.start), kCIEnoErr);
 		ASSERT_EQ(CiAqSWtrigEnc(h_, c.trigger, c.encoder), kCIEnoErr);
 		tCIU32 states = 0xFFFFFFFF;
 		EXPECT_EQ(CiGPINget(h_, &states), kCIEnoErr);
@@ -143,18 +176,32 @@
 {
 	// The trigger is bit 0x8 and the encoder bit 0x80 of register 5. Values 0 and 1 are levels; 2
 	// and 5 take the bit out of the mask, so {1, 5} touches just 0x8. With both left out, {2, 2},
-	// an empty write still goes out.
+	// an empty write still goes out. The rows build on each other: from the sixth on, each call
+	// leaves out a bit that is high at that point and has to stay high.
 	const struct {
 		tCIU32 trigger, encoder;
 		const char *write;
-	} cases[] = {
-	    {1, 1, "W(5,0x88,0x88)"}, {0, 1, "W(5,0x80,0x88)"}, {0, 0, "W(5,0x0,0x88)"},
-	    {2, 0, "W(5,0x0,0x80)"},  {1, 5, "W(5,0x8,0x8)"},   {2, 2, "W(5,0x0,0x0)"},
-	};
-	for (const auto &c : cases) {
+		tCIU32 after; // the two bits in register 5
+	} cases[] = {
+	    {1, 1, "W(5,0x88,0x88)", 0x88},
+	    {0, 1, "W(5,0x80,0x88)", 0x80},
+	    {0, 0, "W(5,0x0,0x88)", 0x00},
+	    {2, 0, "W(5,0x0,0x80)", 0x00},
+	    {1, 5, "W(5,0x8,0x8)", 0x08},
+	    {2, 2, "W(5,0x0,0x0)", 0x08},
+	    {2, 1, "W(5,0x80,0x80)", 0x88},
+	    {0, 5, "W(5,0x0,0x8)", 0x80},
+	    {2, 2, "W(5,0x0,0x0)", 0x80},
+	    {1, 5, "W(5,0x8,0x8)", 0x88},
+	    {2, 0, "W(5,0x0,0x80)", 0x08},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "trigger " << c.trigger << ", encoder " << c.encoder
+		                                << ", after " << c.after);
 		ZTSimRequestLogClear();
 		EXPECT_EQ(CiAqSWtrigEnc(h_, c.trigger, c.encoder), kCIEnoErr);
 		EXPECT_EQ(trace(), tTrace{c.write});
+		EXPECT_EQ(peek(kNode, 5) & 0x88u, c.after);
 	}
 }
 
@@ -220,15 +267,18 @@
 	tZTm52File camera = ZTgen1Camera();
 	camera.con[8] = {0x7, 0x49}; // the file's own mask is not what the restore uses
 	storeCamera(camera);
-	// Raises every output-source bit first, so that the zeros written by DoOutputsLO make a
-	// visible difference.
+	// Raises every output-source bit and every output level first, so that the zeros written by
+	// DoOutputsLO make a visible difference.
 	poke(kNode, 8, 0x1FFFFF, 0x1FFFFF);
+	ASSERT_EQ(CiGPOUTset(h_, 0x7F, 0x7F), kCIEnoErr);
+	ASSERT_EQ(outputLevels(), 0x7Fu);
 	ZTSimRequestLogClear();
 	EXPECT_EQ(board(h_)->DoOutputsLO(), kCIEnoErr);
 	// Low for a camera-control line is source 6, not 0: 0xDB60000 is a 6 in each of the four
-	// three-bit fields. The GPOUT sources go to 0.
-	EXPECT_EQ(field("CC1_CON"), 6u);
-	EXPECT_EQ(field("GPOUT3_CON"), 0u);
+	// three-bit fields. The GPOUT sources and levels go to 0.
+	EXPECT_EQ(lineSources(), (tSources{6, 6, 6, 6}));
+	EXPECT_EQ(outputSources(), (tSources{0, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(outputLevels(), 0u);
 	EXPECT_EQ(board(h_)->DoRestoreOutputs(), kCIEnoErr);
 	// The restore sends the file's values under the same masks DoOutputsLO used. 0x102 and 0x104
 	// have no bits inside those masks, so the lines and levels end at 0.
@@ -237,11 +287,10 @@
 	                  "W(2,0x102,0xFFF0000)", "W(4,0x104,0x1FC00)", "W(8,0x49,0x1FFFFF)"}));
 	// 0x49 is 1 + 8 + 64, a 1 in each of the first three fields. With the file's own mask 0x7,
 	// just output 0 would have changed.
-	const tCIU32 expected[7] = {1, 1, 1, 0, 0, 0, 0};
-	for (int n = 0; n < 7; ++n) {
-		const std::string name = "GPOUT" + std::to_string(n) + "_CON";
-		EXPECT_EQ(field(name.c_str()), expected[n]) << name;
-	}
+	EXPECT_EQ(outputSources(), (tSources{1, 1, 1, 0, 0, 0, 0}));
+	// The lines go from source 6 to 0, and the levels stay low.
+	EXPECT_EQ(lineSources(), (tSources{0, 0, 0, 0}));
+	EXPECT_EQ(outputLevels(), 0u);
 	EXPECT_TRUE(ZTgen1Logged("cZTVFGIO1::DoRestoreOutputs: done"));
 
 	// Nothing to restore without a camera file; a file without CON4 stops after CON2.
